The Dinheiro tests say little about amounts at the edge of a NUMERIC(15,2) column. Whether an amount fits the column is not tested, and neither are sums and differences that reach or cross that edge. The largest amounts are not formatted, the ungrouped format is not read back, and no negative text just past the limit is refused.

Please cover these cases on both the positive and the negative side. An error of one cent there would either reject a valid amount or let through one that the database cannot store.

The test class has slots for formatting and multiplying, and leTexto_data covers texts that are too long. None of the slots around multiplicaArredondandoUmaVez asks whether an amount fits the database column, although Dinheiro offers cabeNaColuna for that question. The class also has addition, subtraction, negation and the two compound assignments, and a sum is the most ordinary way for two valid amounts to produce one that no longer fits.

The limit is 999999999999999 cents, that is, thirteen integer digits and two decimals. cabeNaColuna compares with that limit inclusively on both sides, so the interesting values are the limit itself and the amount one cent beyond it, each with both signs. A comparison that became strict by accident would go wrong only at exactly those values, and a test with everyday amounts would never notice.

I write the limit as a literal in the new rows instead of using Dinheiro::LimiteCentavos. If the expected values came from the constant, a wrong constant would move the expectation along with it and the test would still pass. With the literal, the rows pin both the comparison and the number, and the number is fixed by the column type rather than by the class.

For the arithmetic I want a table with two amounts, their sum and whether that sum fits. Take 999999999999999 plus 1. At present no slot computes it, so a mistake there goes unseen. With the new table the sum must be 1000000000000000 and must not fit. For 999999999999998 plus 1, the sum is 999999999999999 and must fit. The pair shows that the answer changes exactly at the limit and not a cent earlier.

The sum is allowed to step outside the column because the operators work on a plain qint64 and do no range check. That is useful behaviour: a running total can pass the limit and come back. I therefore include a row that starts at 1000000000000000 and adds -1, which must land on the limit and fit again. All the amounts in this table are far below the qint64 maximum of about 9.22e18, so none of these operations overflows and the expected values are exact.

Each row can exercise all the operators without extra columns. Subtracting the negated second amount must give the same sum, which covers binary minus and unary minus together. Taking the second amount off the sum must return the first amount. The compound forms then do the same two steps on a variable. I compare centavos() rather than Dinheiro objects, so that a failure prints plain numbers.

An alternative is to put the fit check into the formatting table as another column. I decide against it, because formata also reads its text back, and an amount past the limit is refused by deTexto. The rows that matter most for cabeNaColuna, those one cent outside, could not live in that table without a special case. Separate slots keep each table to one rule.

On the reading side, the overflow rows already include a positive ungrouped text of fourteen digits, a grouped one of sixteen digits and a negative one of twenty digits. The negative case is therefore far past the limit, not next to it. I add "10.000.000.000.000,00" and the same text with a leading minus. Each is one cent beyond the largest amount of its sign, and each must give an empty optional and set the flag. The comment above those rows says that three rows set the flag, so it has to say five.

The formatting table stops at amounts in the millions. I add the limit with both signs, which gives "9.999.999.999.999,99" when grouped and "9999999999999,99" when not, with a minus in front for the negative amount. These rows check that the grouping dots keep falling every three digits at full length, and that no cent is lost on the way to text.

formata itself has a related gap. It compares both outputs with the expected texts, but it passes only agrupado back through deTexto. For the row of 123456 cents, the present code reads "1.234,56" back and never reads "1234,56" back. With the second comparison, both texts must return 123456 cents. The reader accepts a comma decimal without thousands dots, so this holds for the existing rows too, and at the limit it gives the ungrouped text its own round trip.

Nothing in the class has to change, since all of these expectations follow from how Dinheiro already behaves and is documented. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the column limit and on sums that cross it. No new include is needed, because the new slots use only Dinheiro and QTest.

What the tests should pin down is therefore small and precise: the limit fits, one cent more does not, and the sign makes no difference. Around that, a sum that crosses the limit keeps its exact value, and the largest amounts survive formatting and reading in both forms. I leave amounts near the end of the qint64 range out of the arithmetic, because signed overflow there is undefined behaviour and there is no promised result to compare with.

@@ -4,7 +4,9 @@
  * ambiguous text gives an empty optional, and more than thirteen integer digits also sets an
  * overflow flag. Formatting, with or without thousands dots, parses back to the same amount.
  * multiplicadoPor scales by a fraction with one rounding, half away from zero, without overflowing
- * on large values.
+ * on large values. cabeNaColuna accepts the amounts a NUMERIC(15,2) column holds, up to and
+ * including the largest of each sign, and sums may cross that limit and come back without losing
+ * a cent.
  */
 #include "Dinheiro.h"
 
@@ -23,6 +25,10 @@
     void formata();
     void multiplicaArredondandoUmaVez_data();
     void multiplicaArredondandoUmaVez();
+    void cabeNaColuna_data();
+    void cabeNaColuna();
+    void somaNoLimiteDaColuna_data();
+    void somaNoLimiteDaColuna();
 };
 
 namespace {
@@ -90,7 +96,10 @@
     QTest::newRow("vazio") << "" << recusado << false;
     // Only ASCII 0 to 9 count as digits.
     QTest::newRow("dígitos de outra escrita") << QString::fromUtf8("\u0661\u0662") << recusado << false;
-    // Only these three rows set the overflow flag; every other refusal leaves it false.
+    // Only these five rows set the overflow flag; every other refusal leaves it false. The first
+    // two are one cent beyond the largest amount of each sign.
+    QTest::newRow("um centavo acima do limite") << "10.000.000.000.000,00" << recusado << true;
+    QTest::newRow("um centavo abaixo do limite negativo") << "-10.000.000.000.000,00" << recusado << true;
     QTest::newRow("14 dígitos") << "10000000000000" << recusado << true;
     QTest::newRow("16 dígitos agrupados") << "1.234.567.890.123.456,00" << recusado << true;
     QTest::newRow("20 dígitos negativos") << "-12345678901234567890" << recusado << true;
@@ -119,6 +128,9 @@
     QTest::newRow("milhar") << qint64(123456) << "1.234,56" << "1234,56";
     QTest::newRow("milhões negativos") << qint64(-123456789) << "-1.234.567,89" << "-1234567,89";
     QTest::newRow("centena exata") << qint64(10000) << "100,00" << "100,00";
+    // The largest NUMERIC(15,2) value of each sign.
+    QTest::newRow("maior valor") << qint64(999999999999999) << "9.999.999.999.999,99" << "9999999999999,99";
+    QTest::newRow("maior valor negativo") << qint64(-999999999999999) << "-9.999.999.999.999,99" << "-9999999999999,99";
 }
 
 void TesteDinheiro::formata()
@@ -129,7 +141,8 @@
     const Dinheiro valor = Dinheiro::deCentavos(centavos);
     QCOMPARE(valor.formatado(), agrupado);
     QCOMPARE(valor.formatado(false), simples);
-    // The grouped output parses back to the same amount.
+    // Both outputs parse back to the same amount.
+    QCOMPARE(Dinheiro::deTexto(simples), std::optional<Dinheiro>(valor));
     QCOMPARE(Dinheiro::deTexto(agrupado), std::optional<Dinheiro>(valor));
 }
 
@@ -162,5 +175,63 @@
     QCOMPARE(Dinheiro::deCentavos(centavos).multiplicadoPor(numerador, denominador).centavos(), resultado);
 }
 
+void TesteDinheiro::cabeNaColuna_data()
+{
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<bool>("cabe");
+
+    // The limit is written out, not taken from LimiteCentavos, so a wrong constant fails here.
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("valor comum") << qint64(123456) << true;
+    QTest::newRow("maior valor") << qint64(999999999999999) << true;
+    QTest::newRow("maior valor negativo") << qint64(-999999999999999) << true;
+    QTest::newRow("um centavo acima") << qint64(1000000000000000) << false;
+    QTest::newRow("um centavo abaixo") << qint64(-1000000000000000) << false;
+}
+
+void TesteDinheiro::cabeNaColuna()
+{
+    QFETCH(qint64, centavos);
+    QFETCH(bool, cabe);
+    QCOMPARE(Dinheiro::deCentavos(centavos).cabeNaColuna(), cabe);
+}
+
+void TesteDinheiro::somaNoLimiteDaColuna_data()
+{
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<qint64>("parcela");
+    QTest::addColumn<qint64>("soma");
+    QTest::addColumn<bool>("cabe");
+
+    QTest::newRow("chega ao limite") << qint64(999999999999998) << qint64(1) << qint64(999999999999999) << true;
+    QTest::newRow("passa do limite") << qint64(999999999999999) << qint64(1) << qint64(1000000000000000) << false;
+    QTest::newRow("chega ao limite negativo") << qint64(-999999999999998) << qint64(-1) << qint64(-999999999999999) << true;
+    QTest::newRow("passa do limite negativo") << qint64(-999999999999999) << qint64(-1) << qint64(-1000000000000000) << false;
+    // A total beyond the limit keeps its exact value, so it can come back inside.
+    QTest::newRow("volta ao limite") << qint64(1000000000000000) << qint64(-1) << qint64(999999999999999) << true;
+    QTest::newRow("opostos se anulam") << qint64(999999999999999) << qint64(-999999999999999) << qint64(0) << true;
+}
+
+void TesteDinheiro::somaNoLimiteDaColuna()
+{
+    QFETCH(qint64, valor);
+    QFETCH(qint64, parcela);
+    QFETCH(qint64, soma);
+    QFETCH(bool, cabe);
+    const Dinheiro a = Dinheiro::deCentavos(valor);
+    const Dinheiro b = Dinheiro::deCentavos(parcela);
+    QCOMPARE((a + b).centavos(), soma);
+    QCOMPARE((a + b).cabeNaColuna(), cabe);
+    // Subtracting the opposite is the same as adding.
+    QCOMPARE((a - (-b)).centavos(), soma);
+    QCOMPARE((a + b - b).centavos(), valor);
+
+    Dinheiro acumulado = a;
+    acumulado += b;
+    QCOMPARE(acumulado.centavos(), soma);
+    acumulado -= b;
+    QCOMPARE(acumulado.centavos(), valor);
+}
+
 QTEST_GUILESS_MAIN(TesteDinheiro)
 #include "tst_dinheiro.moc"
